The bridge bench only prints a table, so judging a transport change means running it twice and comparing rounded numbers by eye. I want `--save FILE` to store a run's timings as JSON, and `--baseline FILE` to read such a file and add a column with each median's change in milliseconds. A row the earlier run did not measure leaves that column blank. Both options may name the same file. An unusable baseline or an unknown argument should fail before the window opens, and a failed save should still leave the table printed. Without options the table must stay as it is.

The bench exists to compare transports, but one run leaves behind only a printed table. `main` takes no parameters, parses the page's report into `rows`, prints each row with `%10.1f` and exits. When someone changes the bridge, the question is whether a median moved against the previous run, and nothing here helps to answer it. Anything typed on the command line is silently ignored as well.

Saving the printed table and parsing it later would be possible, but it is the weaker route. The names are padded to 26 characters, and the numbers are already rounded to one decimal. The JSON in `rows` holds the same values at full precision under the keys the table reads: `name`, `transport`, `median`, `min` and `stall`. Writing that array out unchanged gives a file that the next run can read with the library already in use, and it needs no second format.

So I want two options, each taking a file: `--save` and `--baseline`. Separate options let a developer keep one reference file and compare many runs with it without overwriting it. A single option that creates the file on the first run and compares on later ones would be shorter, but a mistyped path would then look like a first run instead of an error.

The arguments come in pairs, so the loop in `main` steps by two. With `--baseline` alone, `argc` is 2 and `i + 1 == argc` holds at `i` = 1, so the bench prints the usage line and returns 1. Under the present `main` the same command would run the whole bench and drop the argument without a word. An unknown name such as `--basline old.json` gets the usage line too. An empty file name counts as the option not being given, and if an option is repeated the last value wins.

The baseline has to be read before anything else happens, for two reasons. A missing or malformed file should fail at once, before the fixtures are written and the window opens. Early reading also makes it safe for both options to name the same file: the old timings are in memory by the time the new ones replace them, so a developer can keep a rolling reference.

Reading needs some care because the library's const `operator[]` must not be used with a key that is absent, and `get<double>` throws on a value that is not a number. `readTimings` therefore checks that the text is an array and that every element is an object with `name`, `transport` and a numeric `median`. Otherwise it returns a null value, which `main` turns into an error. `min` and `stall` are not required, since the comparison never looks at them. Copying the file into a string stream first means that an unreadable path ends as empty text, which fails to parse like any other bad content.

Rows are matched by `name` and `transport` together, because the same result is timed over more than one transport and position alone would break as soon as the page reorders or adds a case. Suppose a row now has a median of 41.3 and the saved row with the same two texts has 48.0. Today the line ends after the stall column, and the reader has to find the old 48.0 elsewhere. With the baseline, the line goes on with a field ten wide holding `-6.7`. If the saved file has no such row, the line ends after the stall column and the change stays blank. That is more honest than printing a zero.

I prefer a difference in milliseconds to a percentage. A very small chart can plausibly have a median at or near zero if the page's clock is coarse, and a ratio would then divide by zero or show a huge, meaningless figure. A difference is always defined, and it has the same unit as the columns beside it. The explicit plus sign from `%+10.1f` makes a slowdown easy to spot.

Without `--baseline`, the variable `baseline` stays null. Iterating over a null JSON value visits nothing, so the inner loop needs no extra condition, and the heading gets an empty text where the new title would go. Each line then has the same characters as before, which matters to anyone who already pipes this table somewhere.

Saving belongs after the table has been printed and flushed. If the target cannot be written, the run's numbers are still on standard output, and the process reports the failure and exits with 1. This order also means that only rows whose fields the table could read reach the file. The end of `main` uses `std::_Exit`, which runs no destructors, so the output stream has to be closed explicitly. Closing it before testing its state also catches a write that fails only when the buffer goes out, as on a full disk.

This program needs a display, so I would check it by hand. Saving a run and then comparing with that file should give a signed number on every row. Deleting one element from the file should blank only that row's change. A baseline holding `{}` should be refused before any window appears, and a save path in a missing folder should give the full table followed by the error. A run without options should print the five columns it prints today.

@@ -1,10 +1,16 @@
 // Bridge transports in the real window: call -> resolved promise for a 20 MB data URL, a 200x300
 // chart and a 1x1 chart, as a reply to the script message and as a fetch through our scheme.
-// Run under a display: xvfb-run -a bench/window/bridge_bench
+// Run under a display: xvfb-run -a bench/window/bridge_bench [--save FILE] [--baseline FILE]
+// --save writes the timings to FILE as JSON; --baseline reads such a file from an earlier run and
+// adds a column with the change of each median. Both may name the same file.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/image_request.hpp"
@@ -12,10 +18,45 @@
 #include "shell/bridge_protocol.hpp"
 #include "shell/window.hpp"
 
+// The timings an earlier run saved at `path`; null when the file cannot be read or a row lacks
+// what the comparison needs.
+static nlohmann::json readTimings(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto rows = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!rows.is_array())
+        return nullptr;
+    for (const auto& row : rows) {
+        if (!row.is_object() || !row.contains("name") || !row.contains("transport") ||
+            !row.contains("median") || !row["median"].is_number())
+            return nullptr;
+    }
+    return rows;
+}
+
 // Writes the fixtures, runs the window until the page hands in its timings through Probe.Report,
-// then prints them as a table.
-int main() {
+// then prints them as a table and saves them when asked to.
+int main(int argc, char** argv) {
     using nlohmann::json;
+    std::string savePath, baselinePath;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        if (i + 1 == argc || (name != "--save" && name != "--baseline")) {
+            std::fprintf(stderr, "usage: bridge_bench [--save FILE] [--baseline FILE]\n");
+            return 1;
+        }
+        (name == "--save" ? savePath : baselinePath) = argv[i + 1];
+    }
+    // Read before the window opens, so that a bad file fails at once and --save may replace it.
+    json baseline;
+    if (!baselinePath.empty()) {
+        baseline = readTimings(baselinePath);
+        if (!baseline.is_array()) {
+            std::fprintf(stderr, "Error: no usable timings in %s\n", baselinePath.c_str());
+            return 1;
+        }
+    }
     testpics::TempDir dir;
     std::string big = dir.file("big.jpg");
     {
@@ -94,15 +135,32 @@
         std::fprintf(stderr, "bench page failed: %s\n", report.c_str());
         std::_Exit(1);
     }
-    std::printf("%-26s %-26s %10s %10s %16s\n", "result", "transport", "median ms", "min ms",
-                "page stall ms");
+    std::printf("%-26s %-26s %10s %10s %16s%s\n", "result", "transport", "median ms", "min ms",
+                "page stall ms", baseline.is_array() ? "  change ms" : "");
     for (const auto& r : rows) {
-        std::printf("%-26s %-26s %10.1f %10.1f %16.1f\n", r["name"].get<std::string>().c_str(),
+        std::printf("%-26s %-26s %10.1f %10.1f %16.1f", r["name"].get<std::string>().c_str(),
                     r["transport"].get<std::string>().c_str(), r["median"].get<double>(),
                     r["min"].get<double>(), r["stall"].get<double>());
+        // Without a baseline this is null and the loop visits nothing.
+        for (const auto& old : baseline) {
+            if (old["name"] == r["name"] && old["transport"] == r["transport"]) {
+                std::printf(" %+10.1f", r["median"].get<double>() - old["median"].get<double>());
+                break;
+            }
+        }
+        std::printf("\n");
     }
     // _Exit neither flushes streams nor runs destructors, so the table has to be flushed by hand
     // or it could be lost when piped.
     std::fflush(stdout);
+    if (!savePath.empty()) {
+        std::ofstream out(savePath);
+        out << rows.dump(4) << '\n';
+        out.close();  // by hand for the same reason; a failed write shows here at the latest
+        if (!out) {
+            std::fprintf(stderr, "Error: cannot write %s\n", savePath.c_str());
+            std::_Exit(1);
+        }
+    }
     std::_Exit(0);
 }
